The FTP backup naming tests check names built by the helpers and names read by the helpers mostly apart, using hand-written strings. Nothing confirms that an archive or backup folder name the program builds is recognised again when it is read, and no incremental folder name is read back at all. A drift between the two sides could go unnoticed. Please extend the tests so that built archive names, numbered ones included, and full and incremental folder names are checked in both directions. Also cover volumes of numbered archives and a few more minute clashes. Keep the existing expectations.

The naming helpers come in pairs. FtpArchiveName builds an archive name and IsFtpArchiveNameOf decides whether a name belongs to a path. In the same way, FtpBackupFolderName builds a folder name and FtpBackupFolderTime reads its time. The archive checks I want to extend pass literals such as "_a_b_c_02.QBF" to the matcher, and the time check reads the literal "F_20240303_20_15". If one side of a pair changed its format and its own literals were updated with it, the literals for the other side would still pass.

That matters because these names live on the server between runs. If a later run fails to recognise an archive or cannot tell a folder's time, it probably handles that backup wrongly, and nothing in the name itself would warn anyone. So I want tests that feed the output of the building helper straight into the reading helper. The literal checks stay, because a round trip alone would accept any format as long as both sides agreed on it.

For archives I use three paths, "/Docs/a.txt", "/Docs/b.txt" and "/Docs/a.txt.old", and compare every path with every other. The third is the interesting one, because its safe name "_Docs_a_txt_old" begins with the safe name of the first. A matcher that only compared the beginning would wrongly accept "_Docs_a_txt_old.QBF" for "/Docs/a.txt". The existing refusal of "_a_b_c_x.QBF" points at the same rule, but the new check applies it to names that real paths produce.

Each path is also tried with the numbers 2, 9, 10 and 100, so that the suffix grows from one digit to three. For example, FtpArchiveName("/Docs/a.txt", 10) gives "_Docs_a_txt_10.QBF", which must be accepted for "/Docs/a.txt" and refused for the other two paths. The refusals of "_1" and "_02" need no addition, since the builder's alternatives start at 2 and the literals already state those rules.

Volumes need care in the same place. The present lines refuse "_a_b_c.002", which is a volume of an unnumbered archive. I add the volume of a numbered archive, so "_Docs_a_txt_2.002" has to be refused for every path. On the building side, the volume checks shown by "_Docs_a_txt.013" only start from an unnumbered archive. Volume 3 of the second archive of "/Docs/a.txt" should be "_Docs_a_txt_2.003", with the archive number kept in front of the volume extension. Volume 100 should use its three digits without padding.

For folder names the time check today reads one full name and then lists rejected names that also start with "F" or "F_". A reader that accepted only "F_" would satisfy it. I therefore build names for both kinds from four run times and expect the same minute back. With a run time of 2024-12-31 23:59:59 and an incremental run, the built name is "I_20241231_23_59" and the minute read back is "2024-12-31 23:59". The other times cover midnight on 29 February and a minute below ten just after New Year, where zero padding matters.

I compare minutes, not whole std::tm values. The name carries no seconds, so 42 or 59 seconds cannot come back, and the remaining fields of the structure are not something the name promises. A small helper, FolderMinute, formats the time with the pattern the existing check uses and returns an empty string when no time can be read. A failure then shows the expected minute beside an empty value, and the helper also serves the clash test.

The clash cases gain three entries. The one for "I_20240228_23_59" moves into 29 February, which would still pass if every February had 29 days. Adding "I_20230228_23_59" with the expected result "I_20230301_00_00" rules that out. "F_20240303_20_59" moves to "F_20240303_21_00", a change of hour within one day. The third has 20:15 and 20:17 taken, listed out of order, and expects the free minute 20:16 between them, so a search that jumped past the latest existing name would fail.

I also want the loop to check the chosen names themselves. Each one must have a readable time. When it is added to the existing names, asking again for the same wanted name must give a later minute. In the gap case the first answer is 20:16 and the second is 20:18, because 20:15, 20:16 and 20:17 are then all taken. The minutes are written as year, month, day, hour and minute with fixed widths, so comparing them as text compares them in time.

I considered a separate file for the round trips, but these checks concern the same pure helpers and use the same sample names, so they belong beside the literal ones. The file's opening comment should say that it now covers recognition of built names. The strings and vectors used by the helper and the loop justify including their standard headers directly.

All the expectations follow from what the helpers are declared to do: alternatives are numbered from 2, both "F_" and "I_" names have a time, and a clash takes the next free minute. No program behaviour has to change. The new checks still have to be run against the helpers, and a failure there would most likely mean a real mismatch between building and reading a name.

@@ -2,7 +2,7 @@
  * Checks the pure naming helpers of the FTP backup. They cover the error line built from a bit
  * word, job folder, file list, archive and volume names, and matching of numbered archive names.
  * They also cover choosing a free backup folder name by minute and reading the time back from a
- * backup folder name.
+ * backup folder name, and that names built here are recognised again by the helpers that read them.
  */
 #include "backup/ftp_backup_layout.h"
 #include "backup/ftp_error_word.h"
@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ulvex {
 namespace {
+
+// The minute a backup folder name stands for, or an empty text when no time can be read from it.
+std::string FolderMinute(std::string_view folderName)
+{
+    const auto time = FtpBackupFolderTime(folderName);
+    return time ? FormatLocalTime(*time, "%Y-%m-%d %H:%M") : std::string();
+}
 
 TEST(FtpErrorWord, TextsJoinInBitOrder)
 {
@@ -48,6 +59,9 @@
     // The volume number replaces the extension, padded to three digits.
     EXPECT_EQ(FtpVolumeName("_Docs_a_txt.QBF", 2), "_Docs_a_txt.002");
     EXPECT_EQ(FtpVolumeName("_Docs_a_txt.QBF", 13), "_Docs_a_txt.013");
+    EXPECT_EQ(FtpVolumeName("_Docs_a_txt.QBF", 100), "_Docs_a_txt.100");
+    // A numbered archive keeps its own number in front of the volume number.
+    EXPECT_EQ(FtpVolumeName(FtpArchiveName("/Docs/a.txt", 2), 3), "_Docs_a_txt_2.003");
 }
 
 TEST(FtpLayout, ArchiveNamesBelongToTheirPath)
@@ -62,6 +76,24 @@
     EXPECT_FALSE(IsFtpArchiveNameOf("_a_b_c_x.QBF", "/a/b/c"));
     EXPECT_FALSE(IsFtpArchiveNameOf("_a_b_c.002", "/a/b/c"));
     EXPECT_FALSE(IsFtpArchiveNameOf("", "/a/b/c"));
+}
+
+TEST(FtpLayout, BuiltArchiveNamesAreRecognisedForTheirOwnPath)
+{
+    // The safe name of the last path begins with the safe name of the first.
+    const std::string paths[] = {"/Docs/a.txt", "/Docs/b.txt", "/Docs/a.txt.old"};
+    for (const std::string& path : paths) {
+        for (const std::string& other : paths) {
+            const bool same = path == other;
+            EXPECT_EQ(IsFtpArchiveNameOf(FtpArchiveName(path), other), same) << path << " for " << other;
+            for (int n : {2, 9, 10, 100}) {
+                const std::string name = FtpArchiveName(path, n);
+                EXPECT_EQ(IsFtpArchiveNameOf(name, other), same) << name << " for " << other;
+                // A volume of the archive is not the archive itself.
+                EXPECT_FALSE(IsFtpArchiveNameOf(FtpVolumeName(name, 2), other)) << name << " for " << other;
+            }
+        }
+    }
 }
 
 TEST(FtpLayout, ABackupFolderNameInUseMovesToTheNextFreeMinute)
@@ -80,9 +112,20 @@
         {"F_20240303_20_15", {"f_20240303_20_15", "F_20240303_20_16"}, "F_20240303_20_17"},
         {"I_20241231_23_59", {"I_20241231_23_59"}, "I_20250101_00_00"},
         {"I_20240228_23_59", {"I_20240228_23_59"}, "I_20240229_00_00"},
+        // Other years go on to 1 March, a full hour goes on to the next, and a gap is filled.
+        {"I_20230228_23_59", {"I_20230228_23_59"}, "I_20230301_00_00"},
+        {"F_20240303_20_59", {"F_20240303_20_59"}, "F_20240303_21_00"},
+        {"F_20240303_20_15", {"F_20240303_20_17", "F_20240303_20_15"}, "F_20240303_20_16"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FreeFtpBackupFolderName(c.wanted, c.existing), c.chosen) << c.wanted;
+    for (const Case& c : cases) {
+        const std::string chosen = FreeFtpBackupFolderName(c.wanted, c.existing);
+        EXPECT_EQ(chosen, c.chosen) << c.wanted;
+        EXPECT_NE(FolderMinute(chosen), "") << chosen;
+        // Once the chosen name is taken as well, the same wish gets a later minute.
+        std::vector<std::string> existing = c.existing;
+        existing.push_back(chosen);
+        EXPECT_GT(FolderMinute(FreeFtpBackupFolderName(c.wanted, existing)), FolderMinute(chosen)) << chosen;
+    }
 }
 
 TEST(FtpLayout, BackupFolderTimeReadsOnlyWellFormedNames)
@@ -90,6 +133,21 @@
     const auto time = FtpBackupFolderTime("F_20240303_20_15");
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(FormatLocalTime(*time, "%Y-%m-%d %H:%M"), "2024-03-03 20:15");
+    struct Case {
+        std::tm runTime;
+        const char* minute;
+    };
+    // Built names of both kinds read back to the minute of the run; the seconds are not kept.
+    const Case cases[] = {
+        {MakeLocalTime(2024, 3, 3, 20, 15, 42), "2024-03-03 20:15"},
+        {MakeLocalTime(2024, 2, 29), "2024-02-29 00:00"},
+        {MakeLocalTime(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59"},
+        {MakeLocalTime(2025, 1, 1, 0, 5), "2025-01-01 00:05"},
+    };
+    for (const Case& c : cases) {
+        for (bool full : {true, false})
+            EXPECT_EQ(FolderMinute(FtpBackupFolderName(full, c.runTime)), c.minute) << "full: " << full;
+    }
     // Rejected here: a name not in the F_date_hour_minute layout, a seven-digit date, month 13,
     // hour 24 and a letter inside the date.
     for (const char* name : {"Foo", "F_2024030_20_15", "F_20241303_20_15", "F_20240303_24_00", "F_2024a303_20_15"})
